When a synthesis test fails, the output rarely says enough to start debugging. A mismatch between two variants prints whole sample blocks cut short, so the differing sample may not appear. The reference check leaves out the position within the row, the silence check gives no position at all, and the constant-level check does not say which variant ran. A machine with a single variant also passes the comparison without any sign that nothing was compared. Failures in these four tests should locate the bad samples and give the clipping state or level range, and the test report should list the variants compared. What passes today must still pass.

The filter under test is the sort of code where the position of an error is most of the diagnosis. One wrong output in every row points to a window tap, one wrong row points to the transform, and errors that run on to the end of a block suggest bad history. The present assertions detect such errors, but their failure text mostly drops the position, so whoever sees the failure has to add prints and run again. With vector variants that may mean finding the same kind of processor first.

The comparison between variants is the worst case. It applies ASSERT_EQ to two PcmBlock values, each an array of 2304 samples, and gtest prints only the first 32 elements of a container before it shortens the rest. The message adds the variant name and the frame, but nothing says which element differs. Unless the difference falls among those first 32 elements, the two printed blocks look the same.

Take a single wrong sample at index 1473, with 118 in the variant and 117 in the baseline. Today the output is two identical-looking prefixes plus the variant name and the frame number. Under the new lines it reads "1 of 2304 samples differ, by up to 1, in 1 of 36 rows", followed by "first at channel 1 row 23 output 0: 118 instead of 117". The index splits that way because samples are interleaved: 1473 / 2 is 736, which is 23 * 32 with nothing left over, and the odd index means channel 1.

That is why I want a comparison helper, same_samples, that returns an AssertionResult and goes through ASSERT_TRUE. The obvious alternative is an element loop with ASSERT_EQ and an index in the message, but it stops at the first difference and cannot tell a lone rounding slip from a block that is wrong throughout. The helper walks the whole block once and reports the number of differences, the largest gap, the number of rows hit, and the first and last places. It succeeds exactly when no element differs, so the check is as strict as the array comparison.

The gap needs a moment's thought, because the samples are int16_t. The subtraction promotes both operands to int, so even 32767 against -32768 gives 65535 without overflow. The first index is recorded only when the counter of differences is still zero, and the last index is overwritten at each difference. With one bad sample both lines name the same place, which is a little redundant but easy to read.

The counter checks in the same loop have a smaller gap. They print the variant name but not the frame, although the counters accumulate and the frame where they first part is what matters. There is also an ordering effect: when the samples differ, the ASSERT returns before the counters are compared, so their state is lost. A SCOPED_TRACE around all three assertions solves both problems, since it carries the two variant names, the frame, its amplitude and both sets of counters.

I keep those three as ASSERT rather than EXPECT. Once a variant's history has diverged, later frames would probably fail too, and up to 200 frames of follow-on failures would bury the first one. The trace text is built on each pass even when everything matches, but that is a few short strings next to two channels of filtering per variant, so I accept it.

The same test has a quieter weakness. The comparison loop starts at index 1, while the guard at the top only requires one variant. On a processor that can run nothing but the plain code, the loop body never executes and the test passes having compared nothing. That is legitimate, so neither a failure nor a skip is right, particularly as the counter expectations at the end still mean something. Recording the variant names with RecordProperty puts the fact into gtest's XML or JSON report without adding console noise to ordinary runs.

The check against the direct formulas does print frame and row, but not the output j within the row, and it shows only the rounded and clamped expectation. Suppose frame 2, row 17, j = 9 has a reference of 1204.5, which rounds to 1205, and the filter stores 1207. Today the message gives the two numbers, their distance and "frame 2 row 17". The new text adds "output 9" and "reference 1204.5 before rounding".

The unrounded value earns its place when clamping is involved. A reference of 40000.4 becomes an expectation of 32767, and today a stored 32700 looks like an ordinary deviation of 67. With 40000.4 in the message, and the clipping counters beside it, it is clear that saturation is where to look. Those counters cover the run up to and including the current frame, not the one sample, so they are context rather than proof. Text streamed into an ASSERT is evaluated only on failure, so this costs nothing per sample in a passing run.

The silence test names the variant when a sample is not zero, but gives no index, and its count expectation has no variant name at all. Comparing the block with a value-initialised PcmBlock through the same helper fills in the position and the extent. Because the helper yields one message for the whole block, I can use EXPECT_TRUE there. The loop then goes on to the count and to the remaining variants, so one run shows whether the fault is shared or belongs to a single variant. A non-zero sample still fails the test.

The constant-level test runs best_variant(), which depends on the processor, yet its messages never say which one that was. The level check prints just the magnitude, and the loop prints just n. I add the variant name, the level, and the lowest and highest samples from n = 600 onwards. If the level is 500 and the range is 498 to 500, the picture is quite different from a range of -3000 to 500, although both stop at the first sample more than 1 away. The loop keeps printing n and also names the row and output.

Two small functions feed all of these messages: sample_place turns an interleaved index into channel, row and output, and overdrive_text words the two counters. An ostream operator for Overdrive would look neater, but inside the unnamed namespace argument-dependent lookup would not find it from gtest's own code, and the type's header is not the place for test output. Plain functions returning std::string avoid that. The standard headers for the string and algorithm calls belong in the include list.

No numeric expectation or tolerance moves, so the filter has to meet the same conditions as before. What still deserves a check by hand is the failure text itself, since a passing run never shows it. Temporarily altering one sample of a variant's block after synthesis should produce one difference, one row and the place that was altered. Altering a counter alone should show the frame and both counter sets in the trace.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "format/polyphase_window.h"
 
@@ -27,6 +29,41 @@
   for (auto& row : *m)
     for (auto& x : row) x = d(rng);
   return m;
+}
+
+// Names the channel, the subband row and the output within that row of an index into a PcmBlock.
+std::string sample_place(int index) {
+  const int n = index / 2;
+  return "channel " + std::to_string(index % 2) + " row " + std::to_string(n / kBands) +
+         " output " + std::to_string(n % kBands);
+}
+
+// Both clipping counters in words.
+std::string overdrive_text(const Overdrive& od) {
+  return std::to_string(od.count) + " clipped, peak magnitude " + std::to_string(od.max_magnitude);
+}
+
+// Compares two whole blocks. ASSERT_EQ on the arrays would print just the first 32 of the 2304
+// samples, so the failure text locates the mismatch instead. The number of rows hit helps to tell
+// a single bad row from a history that has gone wrong.
+::testing::AssertionResult same_samples(const PcmBlock& got, const PcmBlock& want) {
+  std::array<bool, kRows> row_hit{};
+  int differing = 0, largest = 0, first = 0, last = 0;
+  for (int i = 0; i < 2 * kFrameSamples; ++i) {
+    const int gap = std::abs(got[i] - want[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, gap);
+    row_hit[i / (2 * kBands)] = true;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by up to " << largest << ", in "
+         << std::count(row_hit.begin(), row_hit.end(), true) << " of " << kRows << " rows\n"
+         << "  first at " << sample_place(first) << ": " << got[first] << " instead of "
+         << want[first] << "\n"
+         << "  last at " << sample_place(last) << ": " << got[last] << " instead of " << want[last];
 }
 
 // The textbook synthesis in double precision: full matrixing and the window over 16 vectors.
@@ -76,7 +113,11 @@
       ref.row((*in)[r], y);
       for (int j = 0; j < 32; ++j) {
         const double expect = std::clamp(std::round(y[j]), -32768.0, 32767.0);
-        ASSERT_NEAR((*out)[2 * (32 * r + j) + 1], expect, 1.0) << "frame " << frame << " row " << r;
+        const int at = 2 * (32 * r + j) + 1;
+        // The unrounded reference shows whether the expected value was clamped.
+        ASSERT_NEAR((*out)[at], expect, 1.0)
+            << "frame " << frame << ", " << sample_place(at) << ", reference " << y[j]
+            << " before rounding, " << overdrive_text(od);
       }
     }
   }
@@ -85,6 +126,11 @@
 TEST(Synthesis, EveryVariantGivesIdenticalSamplesAndCounters) {
   const auto variants = available_variants();
   ASSERT_GE(variants.size(), 1u);
+  // With a single variant the comparison below has nothing to do and passes, so the test report
+  // lists the variants that took part.
+  std::string names;
+  for (auto v : variants) names += std::string(names.empty() ? "" : " ") + variant_name(v);
+  RecordProperty("variants", names);
   // Each variant keeps its own history and counters over the 200 frames, so a small slip in the
   // state can still show in a later frame.
   struct Run {
@@ -103,9 +149,14 @@
       for (int c = 0; c < 2; ++c)
         synthesis_function(variants[i])(runs[i]->out, c, runs[i]->ch[c], *in, runs[i]->od);
     for (std::size_t i = 1; i < variants.size(); ++i) {
-      ASSERT_EQ(runs[i]->out, runs[0]->out) << variant_name(variants[i]) << " frame " << frame;
-      ASSERT_EQ(runs[i]->od.count, runs[0]->od.count) << variant_name(variants[i]);
-      ASSERT_EQ(runs[i]->od.max_magnitude, runs[0]->od.max_magnitude) << variant_name(variants[i]);
+      // The counters go into the trace because a sample mismatch returns before they are compared.
+      SCOPED_TRACE(::testing::Message()
+                   << variant_name(variants[i]) << " against " << variant_name(variants[0])
+                   << ", frame " << frame << ", amplitude " << amplitude << "\n  counters: "
+                   << overdrive_text(runs[i]->od) << " against " << overdrive_text(runs[0]->od));
+      ASSERT_TRUE(same_samples(runs[i]->out, runs[0]->out));
+      ASSERT_EQ(runs[i]->od.count, runs[0]->od.count);
+      ASSERT_EQ(runs[i]->od.max_magnitude, runs[0]->od.max_magnitude);
     }
   }
   EXPECT_GT(runs[0]->od.count, 0u);
@@ -123,7 +174,10 @@
     auto in = std::make_unique<SubbandMatrix>();
     for (int f = 0; f < 2; ++f)
       for (int c = 0; c < 2; ++c) synthesis_function(v)(*out, c, state, *in, od);
-    for (int16_t s : *out) ASSERT_EQ(s, 0) << variant_name(v);
+    SCOPED_TRACE(::testing::Message() << variant_name(v) << ", " << overdrive_text(od));
+    // One message covers the whole block, so the test can go on to the other variants.
+    const auto silence = std::make_unique<PcmBlock>();
+    EXPECT_TRUE(same_samples(*out, *silence));
     EXPECT_EQ(od.count, 0u);
   }
 }
@@ -138,8 +192,17 @@
   // The window spans 16 rows of 32 samples, 512 in all, so from sample 600 of the second frame no
   // start-up rows are left in it.
   const int16_t level = (*out)[2 * 1000];
+  int low = level, high = level;
+  for (int n = 600; n < kFrameSamples; ++n) {
+    low = std::min<int>(low, (*out)[2 * n]);
+    high = std::max<int>(high, (*out)[2 * n]);
+  }
+  // Which variant is best depends on the processor, so a failure has to name it.
+  SCOPED_TRACE(::testing::Message() << variant_name(best_variant()) << ", level " << level
+                                    << ", settled samples from " << low << " to " << high);
   EXPECT_GT(std::abs(level), 100);
-  for (int n = 600; n < kFrameSamples; ++n) ASSERT_NEAR((*out)[2 * n], level, 1) << n;
+  for (int n = 600; n < kFrameSamples; ++n)
+    ASSERT_NEAR((*out)[2 * n], level, 1) << "sample " << n << ", " << sample_place(2 * n);
 }
 
 TEST(Synthesis, SaturationAndOverdriveCounting) {
